The node-element lists are kept when the active element or node count drops, because injection control adds and drops the inlet node and its links. `vNodeAdjacency` still walks those wider lists in full, so a row can take in a dropped link and the inactive node N + 1, which has no place in that step's pressure matrix. `vTriangleEdgeNeighbours` can likewise report a triangle beyond the active count, and it fails when called before the lists exist or after the connectivity has changed. Both should describe just the active elements and nodes, without clearing the reached marks in lists that still serve.

The starting point is `bCovers`. It accepts a table when the revision matches and the built element and node counts are at least the wanted ones. That is deliberate: the comment above it says a rebuild would clear the reached marks the flow keeps in the lists. The price is a rule stated in the same comment, that readers skip whatever lies beyond the step's counts.

`vNodeAdjacency` is such a reader, and it does not follow the rule. It calls `vNodeElementLists`, which may leave wider lists in place, and then goes through the whole of `incident.row(i)` twice without comparing an element number with the active count. The `add` lambda rejects only node 0 and nodes already in the row. A dropped link therefore contributes both its end nodes, including one that is no longer active.

A small mesh shows it. Take triangle 1 on nodes 1, 2, 3 and a link, element 2 of type -1, from node 4 to node 1. The lists are built with two elements and four nodes, and then the active counts fall to one element and three nodes. `bCovers` says yes, and row 1 of the lists still holds elements 1 and 2. The triangle gives 1, 2, 3, and then the link calls `add(1, 4)`. But `mark` is sized for indices 0 to 3, so `mark[4]` is not a valid entry; unless that stray value happens to be 1, node 4 is appended and the row becomes 1, 2, 3, 4. With the active count respected, the row is 1, 2, 3.

The simplest cure would be to make `bCovers` demand equal counts, so that the lists always match the step. I reject that, because the lists would be rebuilt each time the inlet node comes or goes, and the marks would be lost, which is exactly what the comment warns against. The lists should stay as they are, and the builders that read them should narrow their view.

For the adjacency I take the leading part of each row. The rows are filled in ascending element number, and a mark changes only the sign of an entry, so the magnitudes remain sorted. `activeRow` uses `std::partition_point` on the magnitude and returns the front of the span, with no copy. In the example, row 1 shrinks from elements 1, 2 to element 1. Both loops then walk the same `elements`, so the triangle part and the two-node part cannot disagree about what is active.

The element limit alone does not cover every drop in the counts. If only the node count falls, element 2 is still active and still ends at node 4. The lambda therefore also rejects `j > nodeCount`. With two active elements and three active nodes, the link tries node 4, which is refused, and node 1, which is already marked, so the row is again 1, 2, 3. A link in that state simply adds no coupling to a node that has no row.

`vTriangleEdgeNeighbours` has the same weakness in another form. It passes the active element count to `iBuildTriangleEdgeNeighbours`, but that count limits only the elements whose neighbours are recorded; the candidates come from the list rows unfiltered. Take triangles 1 on nodes 1, 2, 3 and 2 on nodes 2, 1, 4, with lists built for both and the active count then lowered to 1. A direct call records triangle 2 as a neighbour of triangle 1, and it should record none. What gets appended behind the part is probably always links, so this is rarer than the adjacency case, but the function should still describe the elements it is asked about.

The edge-neighbour function also trusts that the lists are there. On a fresh model `nodeElementList` has no offsets at all, so there is no row to read, and after a connectivity change the rows describe the old mesh. `vNodeElementLists` prepares the lists before it calls the function, but the function can also be called on its own. I move the conditional build into `vCoverNodeElementRows` and call it from both. When the lists already cover the key it returns at once, so the usual path through `vNodeElementLists` gains only a comparison and no second build.

The shared neighbour builder takes a `CompressedRows`, so I cannot hand it trimmed spans. When the lists are wider than the active elements, I build temporary rows for the active elements alone and walk those. They use the node count the lists were built for, not the active one, so that an active element holding a dropped node still has a row to go into. The model's own lists, marks included, are not touched. This costs two linear passes over the active elements, one to count and one to fill, and only when the neighbour table must be built while wider lists are in force.

When the counts match, nothing in the output moves. `activeRow` then returns the full row, the node limit rejects nothing that a valid mesh contains, and the neighbour builder gets `m.nodeElementList` itself. The order within a row is also kept: the node itself, the triangles' nodes, then the two-node elements' nodes. That matters because `adjacencyTriangleCount` records the length reached after the triangles.

Run control calls `vNodeAdjacency` when `linearSolver` is 1 or more. Whether it ever does so just after the inlet node has been dropped still has to be checked, but the comment on `bCovers` presents dropping as ordinary behaviour, so the builder should not depend on the timing of the call.

A test should build the one-triangle mesh with its link at the full counts, negate an entry in the lists, lower the counts, and rebuild the adjacency. Row 1 must be 1, 2, 3 and the negative entry must survive. Lowering only the node count should give the same row. For the neighbours, one test should call `vTriangleEdgeNeighbours` directly on a model with no lists and expect the ordinary table, and another should lower the count from two triangles to one and expect a neighbour count of 0. Restoring the full counts and rebuilding the adjacency should bring node 4 back into row 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "mesh_topology.h"
 #include "model/model_allocation.h"
@@ -95,67 +96,92 @@
 // Tables built for the same connectivity and at least the wanted counts serve as they are:
 // the inlet node and links that injection control adds and drops from step to step belong to
 // the connectivity from the set-up on, and the readers skip what lies beyond the step's
-// counts. A rebuild would also clear the reached marks the flow keeps in the lists.
+// counts (activeRow for the node-element lists). A rebuild would also clear the reached marks
+// the flow keeps in the lists.
 bool bCovers(const MeshGraphKey& built, const MeshGraphKey& wanted) {
   return built.revision == wanted.revision && built.elementCount >= wanted.elementCount &&
          built.nodeCount >= wanted.nodeCount;
 }
 
+// Builds the node-element lists for `key` unless the present ones cover it.
+void vCoverNodeElementRows(FillRun& run, const MeshGraphKey& key) {
+  MeshModel& m = run.mesh;
+  if (bCovers(m.nodeElementKey, key)) return;
+  CompressedRows& list = m.nodeElementList;
+  vBuildNodeElementRows(m, key.nodeCount, key.elementCount, list);
+  m.maxElementsPerNode = list.longestRow() + 1;
+  vAllocateNodeElementLists(run);
+  m.nodeElementKey = key;
+}
+
+// The entries of row i that name the elements 1..elementCount. A row ascends by element
+// number whatever the signs of its entries, so these are its leading part.
+std::span<const int> activeRow(const CompressedRows& list, int i, int elementCount) {
+  const std::span<const int> row = list.row(i);
+  const auto end = std::partition_point(row.begin(), row.end(),
+                                        [&](int entry) { return std::abs(entry) <= elementCount; });
+  return row.first(static_cast<size_t>(end - row.begin()));
+}
+
 }  // namespace
 
 void vNodeElementLists(FillRun& run) {
   MeshModel& m = run.mesh;
   const MeshGraphKey key = currentKey(run);
-  if (!bCovers(m.nodeElementKey, key)) {
-    const int nodeCount = run.state.activeNodeCount;
-    const int elementCount = run.state.activeElementCount;
-    CompressedRows& list = m.nodeElementList;
-    vBuildNodeElementRows(m, nodeCount, elementCount, list);
-    m.maxElementsPerNode = list.longestRow() + 1;
-    vAllocateNodeElementLists(run);
-    m.nodeElementKey = key;
-  }
+  vCoverNodeElementRows(run, key);
   if (!bCovers(m.edgeNeighbourKey, key)) vTriangleEdgeNeighbours(run);
 }
 
 void vTriangleEdgeNeighbours(FillRun& run) {
   MeshModel& m = run.mesh;
-  m.maxEdgeNeighbours = iBuildTriangleEdgeNeighbours(m, run.state.activeElementCount, m.nodeElementList,
-                                                     m.elementNeighbours, m.edgeNeighbourCount,
+  const MeshGraphKey key = currentKey(run);
+  vCoverNodeElementRows(run, key);
+  // Lists built for more elements would bring in triangles beyond the active ones: the walk
+  // then takes rows of the active elements alone, and the lists keep their reached marks. The
+  // rows run to the lists' node count, as an active element may still hold a dropped node.
+  const bool bWider = m.nodeElementKey.elementCount > key.elementCount;
+  CompressedRows activeRows;
+  if (bWider) vBuildNodeElementRows(m, m.nodeElementKey.nodeCount, key.elementCount, activeRows);
+  const CompressedRows& rows = bWider ? activeRows : m.nodeElementList;
+  m.maxEdgeNeighbours = iBuildTriangleEdgeNeighbours(m, key.elementCount, rows, m.elementNeighbours,
+                                                     m.edgeNeighbourCount,
                                                      [&](int largest) { vAllocateNeighbourArrays(run, largest); });
-  m.edgeNeighbourKey = currentKey(run);
+  m.edgeNeighbourKey = key;
 }
 
 void vNodeAdjacency(FillRun& run) {
   MeshModel& m = run.mesh;
   const int nodeCount = run.state.activeNodeCount;
+  const int elementCount = run.state.activeElementCount;
   vNodeElementLists(run);
   const CompressedRows& incident = m.nodeElementList;
 
-  // A row takes every triangle holding the node (whatever its type), then the two-node flow
-  // elements, links and skin connectors (bInFlow); connectors of other types stay outside the
-  // pressure equation. mark[j] == i: j is already in row i.
+  // A row takes every active triangle holding the node (whatever its type), then the active
+  // two-node flow elements, links and skin connectors (bInFlow); connectors of other types stay
+  // outside the pressure equation. The lists may reach beyond the active counts: neither a
+  // dropped element nor a dropped node enters a row. mark[j] == i: j is already in row i.
   std::vector<int> mark(static_cast<size_t>(nodeCount) + 1, 0);
   CompressedRows& adjacency = m.nodeAdjacency;
   adjacency.offset.assign(static_cast<size_t>(nodeCount) + 2, 0);
   adjacency.entries.clear();
   m.adjacencyTriangleCount.assign(static_cast<size_t>(nodeCount) + 1, 0);
   auto add = [&](int i, int j) {
-    if (j == 0 || mark[j] == i) return;
+    if (j == 0 || j > nodeCount || mark[j] == i) return;
     mark[j] = i;
     adjacency.entries.push_back(j);
   };
   for (int i = 1; i <= nodeCount; ++i) {
     const int rowStart = static_cast<int>(adjacency.entries.size());
+    const std::span<const int> elements = activeRow(incident, i, elementCount);
     add(i, i);
-    for (int entry : incident.row(i)) {
+    for (int entry : elements) {
       const int e = std::abs(entry);
       if (bTriangle(m, e)) {
         for (int j : slots(m, e)) add(i, j);
       }
     }
     m.adjacencyTriangleCount[i] = static_cast<int>(adjacency.entries.size()) - rowStart;
-    for (int entry : incident.row(i)) {
+    for (int entry : elements) {
       const int e = std::abs(entry);
       if (!bTriangle(m, e) && bInFlow(m.elementType[e])) {
         add(i, std::abs(m.node1[e]));
